When a section's model asks for confirmation of a write, the window's confirmation sheet opens. If the model then drops that write by itself, or is destroyed while the sheet is open, the sheet stays up and still offers a write that no model stands behind. The user can then confirm something that is out of date. The sheet should close in both cases, as if the user had cancelled. A model that drops its own request must not close a sheet that is showing another model's write. Confirming and cancelling on the sheet should work as before.

`presentWritesOf` is a one-way path for everything except the sheet's own buttons. The lambda on `pendingWriteChanged` acts only when `sheet && model->pendingWrite()` holds, so it reacts to a write that appears and ignores one that disappears. The other two connections run from the presenter to the model: `cancelled` and `confirmed` both lead to `cancelPendingWrite`. Nothing tells the presenter that the model has changed its mind, and nothing tells it that the model is gone.

`present` takes its `PendingWrite` by value, so the sheet holds a copy that outlives the model's own request. That is why the sheet cannot notice the loss. `BetaBuildDetailViewModel` shows why this matters: it can be pointed at another build, and edits of the previous build are then dropped. A request built from those edits probably goes with them, although I have not checked that it does. A destroyed model is the plainer case, because the write is meant to report back to the model that built it.

Reacting to an empty `pendingWrite()` by closing the sheet unconditionally would be wrong. Several models share one presenter; the TestFlight factory alone wires three. If `appInfo()` drops a request while the sheet shows a write of `buildDetail()`, the sheet must stay. So I need to know whose write is on the sheet, and that knowledge belongs to the presenter, not to a single model. A flag captured in each model's lambda would go stale as soon as another model presented its own write.

I keep the shown model on the presenter as a dynamic property. A variable shared by the whole registry would be simpler to read, but it would mix up windows if more than one presenter is ever in use, whereas a property belongs to exactly one presenter. It also needs no change to the presenter's class. The stored `QObject*` is only compared and never dereferenced. A `QPointer` would not serve here, because it is already null when `destroyed` is emitted, which is one of the two moments when I need the comparison.

To close the sheet I use `cancel()` rather than `clear()`. `clear()` is described as dropping the write without running it, which sounds closer, but `cancel()` is what the sheet's button calls and it leads to `cancelled`. That matters when model A's write was replaced on the sheet by one from model B. Today the next decision on the sheet also settles A. If B's withdrawal only cleared the sheet, A would keep a pending write with no sheet to decide it. With `cancel()`, every wired model is settled exactly as it is after a click.

That choice brings re-entrancy. The model emits `pendingWriteChanged`, the sheet is cancelled, and `cancelled` calls `cancelPendingWrite` on the same model, which may emit `pendingWriteChanged` again. `withdrawWriteOf` therefore forgets the shown model before it calls `cancel()`, so a second pass finds no match and stops. The same concern applies to an ordinary click, where the model drops its request in response to `confirmed` or `cancelled`. The `settle` lambda clears the property before it calls `cancelPendingWrite`, so the model's reaction is not mistaken for a withdrawal. The `isPresented()` check also covers a sheet that has already closed.

Destruction needs more care. `destroyed` is emitted from the `QObject` destructor, when the derived part of the model no longer exists, yet the presenter's connections to it are still in place. Calling `cancel()` at that point would run `settle` on a half-destroyed object. The handler therefore calls `presenter.disconnect(gone)` first and withdraws only afterwards. The presenter is the context object of that connection, so the handler cannot run once the presenter itself has been destroyed, and capturing it by reference is safe.

Take a metadata model that requests the removal of a language and then calls `cancelPendingWrite` itself. Under the present lines, `pendingWriteChanged` arrives with `pendingWrite()` empty, the condition is false, and `isPresented()` stays true. Under the new lines, the `else` branch finds this model recorded on the presenter, and the sheet is cancelled.

Now let `appInfo()` present a write, and then let `buildDetail()` present another. The property names the second model. If `appInfo()` drops its request, the comparison fails and the sheet keeps showing the write of `buildDetail()`; today it also stays, but only because nothing is ever withdrawn. If `buildDetail()` drops its own request, the sheet closes and `appInfo()` is settled along with it.

A test should pin down four things with a real presenter: dropping the shown write closes the sheet, dropping a write that is not shown leaves it open, deleting the model whose write is shown closes it without a crash, and confirming still runs the write once. The deletion case is the most valuable under a memory checker, because it depends on the disconnect coming first. I should also confirm that `cancel()` closes the sheet by itself, which its role as the button's action strongly suggests.

@@ -2,7 +2,8 @@
  * Builds the registry of sidebar sections. Each entry pairs a section with its QML page, a factory
  * that makes the section's presentation model from a SectionContext, and a start function, which
  * is empty for Overview. Factories parent every model to context.parent. Models that build pending
- * writes are wired by presentWritesOf to the window's confirmation presenter. startLoading adapts
+ * writes are wired by presentWritesOf to the window's confirmation presenter, whose sheet closes
+ * when the model drops the shown write or is destroyed. startLoading adapts
  * a model's startLoad(false) to the generic QObject signature the registry stores.
  */
 #include "app/SectionCatalog.h"
@@ -18,27 +19,67 @@
 #include "workspace/SectionRegistry.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The model whose write the sheet shows is noted on the presenter, as a dynamic property: the
+// models that share a sheet share nothing else. The pointer is only compared, never followed.
+constexpr auto shownModelProperty = "shownWriteModel";
+
+// A null model removes the note.
+void setShownModel(WriteConfirmationViewModel& presenter, QObject* model) {
+    presenter.setProperty(shownModelProperty, model ? QVariant::fromValue(model) : QVariant());
+}
+
+// Cancels the sheet if it shows a write of this model; a write of another model stays.
+void withdrawWriteOf(WriteConfirmationViewModel& presenter, const QObject* model) {
+    if (!presenter.isPresented() || presenter.property(shownModelProperty).value<QObject*>() != model) {
+        return;
+    }
+    // Forgotten first: cancelling makes the models drop their writes, which leads back here.
+    setShownModel(presenter, nullptr);
+    presenter.cancel();
+}
+
 // A model that builds a PendingWrite shows it on the sheet of its own window; whatever the
-// sheet decides, the model's request is done with.
+// sheet decides, the model's request is done with. The other way round, the sheet closes when
+// the model drops the write it shows, or is destroyed.
 template <typename Model> void presentWritesOf(Model* model, WriteConfirmationViewModel& presenter) {
-    // The QPointer lets the lambda, which lives as long as the model, skip presenting once the
-    // presenter is destroyed. It also presents only while the model has a pending write.
+    // The QPointer lets the lambdas, which live as long as the model, leave the presenter alone
+    // once it is destroyed.
     QPointer<WriteConfirmationViewModel> sheet(&presenter);
     QObject::connect(model, &Model::pendingWriteChanged, model, [model, sheet] {
-        if (sheet && model->pendingWrite()) {
+        if (!sheet) {
+            return;
+        }
+        if (model->pendingWrite()) {
+            setShownModel(*sheet, model);
             sheet->present(*model->pendingWrite());
+        } else {
+            withdrawWriteOf(*sheet, model);
         }
     });
     // Every model wired here listens to the same presenter signals. A confirm or cancel on the
     // sheet therefore calls cancelPendingWrite on every model connected to it, not only the one
-    // whose write was shown.
-    QObject::connect(&presenter, &WriteConfirmationViewModel::cancelled, model, &Model::cancelPendingWrite);
-    QObject::connect(&presenter, &WriteConfirmationViewModel::confirmed, model, &Model::cancelPendingWrite);
+    // whose write was shown. The shown model is forgotten first, so that a write dropped here
+    // does not count as withdrawn.
+    const auto settle = [model, sheet] {
+        if (sheet) {
+            setShownModel(*sheet, nullptr);
+        }
+        model->cancelPendingWrite();
+    };
+    QObject::connect(&presenter, &WriteConfirmationViewModel::cancelled, model, settle);
+    QObject::connect(&presenter, &WriteConfirmationViewModel::confirmed, model, settle);
+    // Only the QObject part of the model is left by now, so the presenter's signals must not
+    // reach it any more when the sheet is cancelled.
+    QObject::connect(model, &QObject::destroyed, &presenter, [&presenter](QObject* gone) {
+        presenter.disconnect(gone);
+        withdrawWriteOf(presenter, gone);
+    });
 }
 
 template <typename Model> void startLoading(QObject* model) {
@@ -76,7 +117,8 @@
                       auto* model = new TestFlightViewModel(context.state, context.app, context.parent);
                       presentWritesOf(model, context.presenter);
                       // The TestFlight model's two sub-models build writes of their own. Each is
-                      // wired separately so their writes reach the same sheet.
+                      // wired separately so their writes reach the same sheet, and so that
+                      // dropping a write closes the sheet only for the model it shows.
                       presentWritesOf(model->appInfo(), context.presenter);
                       presentWritesOf(model->buildDetail(), context.presenter);
                       return model;
